The private X11 display for window runs only works when Xvfb is installed as /usr/bin/Xvfb, and it only gets a window manager when openbox is at /usr/bin/openbox. On a machine that keeps these programs in another directory on PATH, such as /usr/local/bin, the display reports itself unavailable, or it comes up without a window manager, although both are installed. Please have both programs found through the absolute directories on PATH as well. A copy in /usr/bin must still be preferred, so that machines set up that way keep measuring with the same programs.

The constructor of X11Display fixes the server's location with `const char* xvfb = "/usr/bin/Xvfb"` and returns early when `access(xvfb, X_OK)` fails. An early return leaves `name_` empty, so `available()` is false, and the comment there says that callers then skip the window runs. The same assumption appears again further down, where openbox is started only if `/usr/bin/openbox` is executable.

That is stricter than the class promises. Its header says that `available()` is false when Xvfb is not installed or did not come up, yet an Xvfb in /usr/local/bin is installed and still counts as missing. The openbox case is quieter: the display is available, but no window manager runs on it. Window figures from such a machine are then probably not comparable with figures from a machine where openbox manages the windows, and nothing in the constructor points that out.

The natural remedy is the lookup that a shell does: walk the directories of PATH and take the first match. I do not want PATH to decide alone, though. Someone with a self-built Xvfb early in PATH gets the packaged one today, and a benchmark should not silently switch servers. So /usr/bin goes first and the PATH directories follow in their own order. This also keeps the present result when PATH is unset or does not contain /usr/bin.

Two alternatives suggest themselves. One is to pass the bare name to `startProcess` and let the system search, but its declaration asks for a path in `argv[0]`, and the constructor would still need to know beforehand whether the program exists. The other is a longer fixed list, with /usr/local/bin added next to /usr/bin. That only moves the problem to the next unusual prefix, whereas PATH already states where this user's programs are.

I split the work into three small helpers in the anonymous namespace. `isProgram` judges one path, `programFolders` gives the search order, and `findProgram` combines them and returns the full path, or an empty string if nothing matches. The constructor then needs just an `empty()` check in both places. `xvfb` becomes a `std::string` instead of a `const char*`, which suits `startProcess`, because that takes its arguments as a vector of strings.

`isProgram` has to be a little stricter than the present check. `access` with `X_OK` also succeeds for a directory that may be entered, and with several directories to search, a folder that happens to be called `openbox` could hide the real program in a later one. Checking `S_ISREG` after `stat` avoids that. Since `stat` follows symbolic links, a link to an executable still counts, and so does an executable wrapper script.

PATH can hold empty and relative entries, and both mean a place that depends on the current directory. I skip them, because what a benchmark measures with should not change with the directory it is launched from. Splitting with `std::getline` on a colon yields an empty string for a doubled or leading colon, and the check on `folder.empty()` drops it before `front()` is called. An entry with a trailing slash gives a doubled slash in the candidate path, which is harmless.

Take a machine where PATH is `/usr/local/bin:/usr/bin`, both programs are in /usr/local/bin, and /usr/bin has neither. Today `access` on `/usr/bin/Xvfb` fails and the constructor returns before it makes its temporary folder. With the lookup, `programFolders` gives `/usr/bin`, `/usr/local/bin` and `/usr/bin` again, `findProgram("Xvfb")` returns `/usr/local/bin/Xvfb`, and the constructor goes on. Once the server is up, `findProgram("openbox")` returns `/usr/local/bin/openbox` and that copy is started. The repeated /usr/bin costs at most one extra `stat` per program, so I leave it in.

Now take a machine with Xvfb in both /usr/bin and /opt/x/bin, where PATH starts with /opt/x/bin. Today the server is `/usr/bin/Xvfb`, and it still is afterwards, because the fixed directory is tried first. If neither /usr/bin nor an absolute PATH entry holds the program, `findProgram` returns an empty string and the constructor returns early exactly where it does today. A missing openbox likewise still means a display without a window manager.

The class keeps its interface, so the header and code that constructs a display need no change, and `loadAverage` and `cpuPressure`, which the benchmark's figures use, are not involved. The helpers are local to this source file, so a test would have to work through X11Display. It could point PATH at a temporary folder with a link to a real Xvfb and expect `available()` to be true, but that says something only on a machine without `/usr/bin/Xvfb`. The preference for /usr/bin and the skipping of relative entries are the other two points worth pinning down.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,13 @@
 bool exists(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0;
+}
+
+// A regular file that may be executed; access() alone also accepts a directory.
+bool isProgram(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         access(path.c_str(), X_OK) == 0;
 }
 
 // A display number nobody uses: no lock file and no socket.
@@ -39,6 +47,37 @@
   }
   // All 400 candidates are taken; the constructor treats -1 as no display.
   return -1;
+}
+
+// The folders to look for programs in, in order: /usr/bin, then the absolute entries of PATH.
+std::vector<std::string> programFolders() {
+  // /usr/bin leads whatever PATH says, so a second copy elsewhere does not change what the
+  // benchmark measures with.
+  std::vector<std::string> folders = {"/usr/bin"};
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) {
+    return folders;
+  }
+  std::istringstream entries(path);
+  std::string folder;
+  while (std::getline(entries, folder, ':')) {
+    // Empty and relative entries depend on the current directory, so they are left out.
+    if (!folder.empty() && folder.front() == '/') {
+      folders.push_back(folder);
+    }
+  }
+  return folders;
+}
+
+// The full path of an installed program, as startProcess wants it; empty if there is none.
+std::string findProgram(const std::string& name) {
+  for (const std::string& folder : programFolders()) {
+    const std::string candidate = folder + "/" + name;
+    if (isProgram(candidate)) {
+      return candidate;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -65,11 +104,11 @@
 }
 
 X11Display::X11Display() {
-  const char* xvfb = "/usr/bin/Xvfb";
+  const std::string xvfb = findProgram("Xvfb");
   const int number = freeDisplayNumber();
   // Any early return here leaves name_ empty, so available() reports false and callers skip the
   // window runs.
-  if (access(xvfb, X_OK) != 0 || number < 0) {
+  if (xvfb.empty() || number < 0) {
     return;
   }
   folder_ = "/tmp/tastomat-bench-x11.XXXXXX";
@@ -94,11 +133,13 @@
     return;
   }
   name_ = name;
-  if (access("/usr/bin/openbox", X_OK) == 0) {
+  // Without openbox the display still counts as available; its windows are just not managed.
+  const std::string openbox = findProgram("openbox");
+  if (!openbox.empty()) {
     // name_ must already be set, because ChildrenOnDisplay reads name() to point openbox at this
     // server; the old environment returns when onDisplay goes out of scope.
     const ChildrenOnDisplay onDisplay(*this);
-    windowManager_ = startProcess({"/usr/bin/openbox", "--sm-disable"}, folder_ + "/openbox.out",
+    windowManager_ = startProcess({openbox, "--sm-disable"}, folder_ + "/openbox.out",
                                   folder_ + "/openbox.err");
     std::this_thread::sleep_for(500ms);  // let it take the screen before windows come
   }
